When a shot's animation runs to its end, the shot jumps back to its first picture frame and stays on it for as long as it is drawn. A shot that plays from frame 0 to frame 1 and then ends should rest on frame 1, but it shows frame 0 again, which looks like a restart. Please make an ended shot animation keep the last picture frame of its current sequence, both when the stage runs and when it is drawn still. If that sequence has no picture frame before its end, frame 0 stays.

DrawShotFigure takes its frame from shot.m_Anime: GetFrame when still is set, Update otherwise. Any negative result is then replaced by 0. A negative result is not a damaged frame number, though. It is a control code of the step sequencer, and cAnimeSeq documents that an animation which has ended returns that step's code and stays there, with codes below -3 meaning the end. So the line that replaces negative values by 0 really decides what an ended shot looks like, and it always picks the first column of the picture's cells, whatever was on the screen one frame earlier.

Take a sequence with frame 0 for 4 updates, frame 1 for 4 updates and then -4, on a shot with m_nPicture 7. While step 1 runs, frame is 1, so sx is 16 and sy is 112. Once the sequence has ended, Update returns -4, frame becomes 0 and sx falls back to 0 with sy still 112. With the new code the same call finds step 1 just before the control step, gets frame 1 from it, and sx stays 16. With m_nPicture 35 the second column pair is used, so the ended shot moves from sx 32 to sx 48, with sy 80 in both cases.

The sequencer already holds what I need. m_Seqs, m_nSeq and m_nStep are public, and an ended animation stays on its control step, so the frame to keep is the nearest non-negative nFrame before m_nStep in the current sequence. LastPictureFrame walks back from there and returns it. ShotFrame wraps the choice between GetFrame and Update and calls LastPictureFrame only for a negative result, so every frame of 0 or more passes through exactly as it does now. The order matters: Update may move m_nStep or m_nSeq, so the walk has to read them after that call, and it does.

I considered remembering the last drawn frame in cShot, but that needs a new member that has to be kept right through copies and sequence changes, and it would duplicate what the step list already says. Making cAnimeSeq itself return the held frame is worse, because its owners read -4 as the sign that an animation is finished. Removing the shot when its animation ends would change play, since a shot's life and range decide that, not its picture.

The still case needs the same treatment. While the stage is drawn still, GetFrame reports the current step without advancing, so on an ended animation it also gives the control code, and today that becomes frame 0 as well. Because both branches go through ShotFrame, a shot that ended before the stage was held shows the same cell before, during and after the hold. The walk only reads the sequencer, so a still draw advances nothing.

The remaining edge cases are the ones with nothing to hold. If a sequence consists of a control step alone, the loop finds no step before it and returns 0, which is the present result. The same goes for an m_nSeq outside m_Seqs. I also limit the starting position to the step count, because owners may fill m_Seqs directly and m_nStep could then be larger than the list. A sequence reached through a jump is searched by itself: if it holds no picture frame, the shot shows frame 0, since the sequencer does not record which sequence came before.

The signature of DrawShotFigure stays, so the stage drawing calls it as before. Shots whose animation loops or holds get non-negative frames from Update and look the same. I still have to check whether any step table in use for shots ends with a code below -3; if none does, the fix matters only once such a table is added.

A test should build a sequence that ends, update it past its last step and check that the drawn cell is that of the last picture frame, with still set and with still clear. A second case should use a sequence holding only -4 and expect frame 0. A third should run a looping sequence and confirm that its frames still alternate, so that the fallback cannot leak into normal playback.

@@ -1,8 +1,10 @@
 // The drawing of a shot: a 16 x 16 cell of the shot picture (or its mirror), stretched
-// to the screen rectangle at a larger scale.
+// to the screen rectangle at a larger scale.  A shot whose animation has ended keeps the
+// last picture frame of its sequence.
 #include "draw/blit/blit.h"
 #include "draw/surface/surface.h"
 #include "data/project/database.h"
+#include "foundation/anime_seq.h"
 #include "shell/globals/shell_globals.h"
 #include "shell/ini/system_ini.h"
 #include "stage/chara/draw/work_surfaces.h"
@@ -16,6 +18,20 @@
 DDSURFACEDATA* Slot(int n) {
   if (!g_lpSurfaceTable || n < 0 || n >= g_nSurfaceCount) return nullptr;
   return &g_lpSurfaceTable[n];
+}
+
+// For an animation standing on a control step: the nearest picture frame before that step
+// in the current sequence; 0 when the sequence has none there.
+int LastPictureFrame(const cAnimeSeq& anime) {
+  if (anime.m_nSeq < 0 || anime.m_nSeq >= static_cast<int>(anime.m_Seqs.size())) return 0;
+  const AnimeStepList& steps = anime.m_Seqs.At(anime.m_nSeq);
+  const int count = static_cast<int>(steps.size());
+  const int end = anime.m_nStep < count ? anime.m_nStep : count;
+  for (int i = end - 1; i >= 0; --i) {
+    const int frame = steps.At(i).nFrame;
+    if (frame >= 0) return frame;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -44,6 +60,16 @@
                  shot.m_nBasePicH, DDBLT_TRANSPARENT);
 }
 
+// The picture frame a shot shows now; its animation advances one tick unless still.  A
+// negative result of the sequencer is a control code, not a frame: the animation has
+// ended, or has no picture frame at all.  The sequencer is read after Update, which may
+// have moved it to another step or sequence.
+int ShotFrame(cShot& shot, int still) {
+  const int frame = still ? shot.m_Anime.GetFrame() : shot.m_Anime.Update();
+  if (frame >= 0) return frame;
+  return LastPictureFrame(shot.m_Anime);
+}
+
 }  // namespace
 
 void DrawShotFigure(cShot& shot, int still) {
@@ -53,8 +79,7 @@
     DrawSword(shot);
     return;
   }
-  int frame = still ? shot.m_Anime.GetFrame() : shot.m_Anime.Update();
-  if (frame < 0) frame = 0;
+  const int frame = ShotFrame(shot, still);
   const int sx = (frame + 2 * (shot.m_nPicture / 30)) * 16;
   const int sy = (shot.m_nPicture % 30) * 16;
   const int slot = kShotSlot + (shot.m_nDir != 0 ? 1 : 0);
